The line tool tests leave documented behaviour unchecked. When `stepNumber` refuses a line, the checks can pass even if it never reports a reason, because they reuse a variable that may already hold the expected value. Nothing pins the index order that `sortedOrder` returns, column ranges inside a field, unique combined with descending, `mapCase`, aligning on a pattern, or moving to the previous and next word.

Please cover these cases, including short, empty and non-ASCII lines, and make each refusal check prove its reason. Existing expectations stay, and the tools themselves do not change.

The most concrete weakness is in the refusal checks for `text::stepNumber`. They declare one `text::StepProblem problem{}` and pass it to three calls in turn. Value initialisation gives the enumerator with value zero, and `StepProblem` declares `noNumber` first, so `problem` already equals `noNumber` before the first call.

This means the first check proves less than it seems to. For "1 then no digits" at column 2, a `stepNumber` that returned nullopt and never touched `problem` would still satisfy the comparison with `noNumber`. The third check has the same flaw. By the time "99999999999999999999" is tried, `problem` holds `outOfRange` from the call on "9223372036854775807", so a missing report there would go unnoticed too. Only the second check needs the function to write the value.

I could reset `problem` to `{}` before each call, but that would fix only the `outOfRange` cases, because the reset value is `noNumber` itself. Each refusal has to start from the other enumerator. A table suits this, since the stepping cases already use one: every row states the expected problem, and the loop picks the opposite value to start with. For "1 then no digits" the variable then starts as `outOfRange`, and the comparison passes only if the call sets `noNumber`.

The table also makes further refusals cheap. I want a line with no digits and an empty line for `noNumber`. For `outOfRange` I want the lower limit, "-9223372036854775808" stepped by -1, and a negative number too long for 64 bits stepped towards zero. The declared contract says that the number and its sum must both fit in 64 bits, so both limits deserve a row.

Among the steps that succeed, four situations are worth adding. With the cursor on a middle digit, "item 120 of 7" at column 7 must become "item 121 of 7", with the last digit in column 8. "v-003" plus 5 crosses zero and must give "v002": the sign goes, but three digits remain. "10 left" minus 1 must give "9 left", because a number without leading zeros may get narrower. The fourth concerns where the search starts. In "éé1 2", column 4 is the blank after the 1, so the number to step is the 2. Code that took the column as a byte position would land inside the second é and step the 1 instead.

For sorting, the table loop calls only `text::sortLines`, which returns copies of the lines. The header also declares `sortedOrder`, which returns the index of each line, and the two should agree. I can check that for every row by building views of the row's lines, following the returned indices and comparing the result with the same `sorted` list. An `ASSERT_LT` on each index stops a bad one before it is used to read the vector.

Copies still cannot show everything. For the lines "b", "a", "b", "a" the sorted copies are "a", "a", "b", "b", whichever "a" came first. The indices do tell: ascending must be 1, 3, 0, 2, and descending must be 0, 2, 1, 3, because equal keys keep their order in both directions. With unique, the ascending answer is 1, 0 and the descending one is 0, 1. These follow from the header's rule that the first line of each run is kept, so a separate small test states them as exact numbers.

The sort table needs a few more key combinations. A column range may apply inside a field, so with field 2 and column 2 the lines "a x3", "b y1" and "c z2" must be ordered by their final digits. If the range were applied to the whole line, column 2 would be a blank in all three lines and the input order would stay. A first column with no last column runs to the end, and a line too short to reach it has an empty key, which sorts first. Unique with descending and any case must still keep the earlier spelling of each letter, and an empty list must stay empty.

The large list matters because its parts may be sorted separately, and a run of equal keys can then cross the boundary between two parts. Unique has to collapse that run to one line, and to the earliest one. The expected list is already sorted stably in the requested direction, so `std::unique` with a comparison on `field` leaves exactly the first line of each run. I reuse it in both directions, and keep the comparison inside `EXPECT_TRUE` so that a failure does not print two long lists.

In the case mapping test the malformed bytes go only through `toUpper`, so I add the same bytes through `toLower`. I also call `mapCase` once for each value of `text::Case`. The sample "éCOLE d'Été" makes every mode change something: upper gives "ÉCOLE D'ÉTÉ", lower gives "école d'été", and title gives "École D'été", because an apostrophe stays inside a word. I leave out title case for words that begin with a digit, since the header's wording leaves that result open to interpretation.

Alignment needs a tab, a separator at the start of a line and a pattern. A tab counts as one character, so "a\tb=1" beside "long=2" gains one blank before its separator. With the pattern `[:=]`, the lines "a: 1" and "long = 2" match different characters, and the first must gain four blanks so that both matches start in column 6. For padding I add a line that is already exactly as wide as asked, a line with a tab, and an empty line. I do not pin what happens to trailing blanks on a line wider than the target when padding on the left, because the contract does not settle it clearly.

The word checks at the end look only at `wordAt`, while the same header declares `previousStart` and `nextStart`. Those two differ from `wordAt` in one respect that is easy to get wrong: a run of punctuation counts as a word for them. From column 6 of "one, two" the previous start is the comma at column 4, and the next is column 9, just after the end of the line. One table can give both answers for each cursor position, including blanks at either end, a tab, accented letters and an empty line. For `wordAt` itself I add an underscore, a digit and non-ASCII letters.

The new checks name `std::string_view`, and the test code already uses `std::string`, `std::vector` and `std::uint32_t`, so I include their standard headers directly instead of relying on what the editor headers bring in. I keep every existing expectation, and the three existing refusals become rows with the same line, column and step. All the new expected values come from the declared contracts or from cases already checked here. A failing row would therefore mean that a tool and its own description disagree, which is what these tests should reveal.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/text/case_mapping.hh"
 #include "editor/text/column_layout.hh"
@@ -67,11 +71,43 @@
        {"01", "2", "1.0", "1"},
        order([](auto& o) { o.unique = true, o.numeric = true; }),
        {"01", "2"}},
+      {"unique, descending: still the first of each run",
+       {"a", "B", "A", "b", "C"},
+       order([](auto& o) { o.unique = true, o.descending = true, o.anyCase = true; }),
+       {"C", "B", "a"}},
+      {"a column range inside a field",
+       {"a x3", "b y1", "c z2"},
+       order([](auto& o) { o.field = 2, o.firstColumn = 2, o.lastColumn = 2; }),
+       {"b y1", "c z2", "a x3"}},
+      {"from a column to the end; a line too short for it has an empty key",
+       {"1 ab", "2 aa", "3 a", "4"},
+       order([](auto& o) { o.firstColumn = 3; }),
+       {"4", "3 a", "2 aa", "1 ab"}},
+      {"no lines", {}, {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text::sortLines(c.lines, c.order), c.sorted);
-  }
+    // The indices must lead to the same lines.
+    const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    Lines picked;
+    for (std::uint32_t index : text::sortedOrder(views, c.order)) {
+      ASSERT_LT(index, c.lines.size());
+      picked.push_back(c.lines[index]);
+    }
+    EXPECT_EQ(picked, c.sorted);
+  }
+}
+
+// Copies of lines with the same text look alike, so only the indices tell which of them came first
+// and which one unique kept.
+TEST(SortedOrder, TellsLinesWithTheSameTextApart) {
+  using Indices = std::vector<std::uint32_t>;
+  const std::vector<std::string_view> lines = {"b", "a", "b", "a"};
+  EXPECT_EQ(text::sortedOrder(lines, {}), (Indices{1, 3, 0, 2}));
+  EXPECT_EQ(text::sortedOrder(lines, order([](auto& o) { o.descending = true; })), (Indices{0, 2, 1, 3}));
+  EXPECT_EQ(text::sortedOrder(lines, order([](auto& o) { o.unique = true; })), (Indices{1, 0}));
+  EXPECT_EQ(text::sortedOrder(lines, order([](auto& o) { o.unique = true, o.descending = true; })), (Indices{0, 1}));
 }
 
 // Large enough to be sorted in parts on several threads: equal keys must
@@ -100,6 +136,11 @@
     // Comparing inside EXPECT_TRUE makes a failure print just the direction, not the contents of
     // two huge lists.
     EXPECT_TRUE(text::sortLines(lines, order) == expected) << (descending ? "descending" : "ascending");
+    // A run of equal keys may cross from one part to the next; still just its first line is kept.
+    auto sameKey = [&](const std::string& a, const std::string& b) { return field(a) == field(b); };
+    expected.erase(std::unique(expected.begin(), expected.end(), sameKey), expected.end());
+    order.unique = true;
+    EXPECT_TRUE(text::sortLines(lines, order) == expected) << (descending ? "descending" : "ascending") << ", unique";
   }
 }
 
@@ -112,6 +153,10 @@
   // The literals are split because b and B are hex digits and would otherwise be read as part of
   // the escape before them.
   EXPECT_EQ(text::toUpper("a\xff" "b\xc3"), "A\xff" "B\xc3");
+  EXPECT_EQ(text::toLower("A\xff" "B\xc3"), "a\xff" "b\xc3");
+  EXPECT_EQ(text::mapCase("éCOLE d'Été", text::Case::upper), "ÉCOLE D'ÉTÉ");
+  EXPECT_EQ(text::mapCase("éCOLE d'Été", text::Case::lower), "école d'été");
+  EXPECT_EQ(text::mapCase("éCOLE d'Été", text::Case::title), "École D'été");
 }
 
 TEST(StepNumber, StepsTheNumberAtOrAfterTheCursor) {
@@ -136,6 +181,10 @@
       {"file099.txt", 1, 1000, "file1099.txt", 8},   // a wider number is not cut
       {"v-003", 1, -2, "v-005", 5},
       {"é1", 1, 9, "é10", 3},                         // columns in characters
+      {"éé1 2", 4, 1, "éé1 3", 5},                    // on the blank: byte 4 would be inside the second é
+      {"item 120 of 7", 7, 1, "item 121 of 7", 8},    // on a middle digit
+      {"v-003", 1, 5, "v002", 4},                     // past zero the sign goes, the width stays
+      {"10 left", 1, -1, "9 left", 1},                // without leading zeros it may get narrower
       {"-9223372036854775807", 1, -1, "-9223372036854775808", 20},
   };
   for (const Case& c : kCases) {
@@ -146,15 +195,31 @@
     EXPECT_EQ(stepped->line, c.stepped);
     EXPECT_EQ(stepped->lastColumn, c.lastColumn);
   }
-  text::StepProblem problem{};
-  // The cursor is past the only digit, and the search does not go back.
-  EXPECT_FALSE(text::stepNumber("1 then no digits", 2, 1, problem));
-  EXPECT_EQ(problem, text::StepProblem::noNumber);
-  EXPECT_FALSE(text::stepNumber("9223372036854775807", 1, 1, problem));
-  EXPECT_EQ(problem, text::StepProblem::outOfRange);
-  // The number itself does not fit in 64 bits, so even a step towards zero is refused.
-  EXPECT_FALSE(text::stepNumber("99999999999999999999", 1, -1, problem));
-  EXPECT_EQ(problem, text::StepProblem::outOfRange);
+  struct Refusal {
+    const char* line;
+    std::size_t column;
+    long long by;
+    text::StepProblem problem;
+  };
+  const Refusal kRefusals[] = {
+      // The cursor is past the only digit, and the search does not go back.
+      {"1 then no digits", 2, 1, text::StepProblem::noNumber},
+      {"no digits", 1, 1, text::StepProblem::noNumber},
+      {"", 1, 1, text::StepProblem::noNumber},
+      {"9223372036854775807", 1, 1, text::StepProblem::outOfRange},
+      {"-9223372036854775808", 1, -1, text::StepProblem::outOfRange},
+      // The number itself does not fit in 64 bits, so even a step towards zero is refused.
+      {"99999999999999999999", 1, -1, text::StepProblem::outOfRange},
+      {"-99999999999999999999", 1, 1, text::StepProblem::outOfRange},
+  };
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.column) + " by " + std::to_string(c.by));
+    // Starts as the other problem, so a refusal that does not say why is noticed.
+    text::StepProblem problem = c.problem == text::StepProblem::noNumber ? text::StepProblem::outOfRange
+                                                                         : text::StepProblem::noNumber;
+    EXPECT_FALSE(text::stepNumber(c.line, c.column, c.by, problem));
+    EXPECT_EQ(problem, c.problem);
+  }
 }
 
 TEST(ColumnLayout, AlignsOnTheFirstMatchAndPadsToAWidth) {
@@ -166,12 +231,24 @@
   // are.
   EXPECT_EQ(text::alignOn({"a = 1", "long_name = 2 = 3", "none", "é=4"}, *equals),
             (Lines{"a         = 1", "long_name = 2 = 3", "none", "é         =4"}));
+  // A tab counts as one column, and a match may stand at the very start of a line.
+  EXPECT_EQ(text::alignOn({"a\tb=1", "long=2"}, *equals), (Lines{"a\tb =1", "long=2"}));
+  EXPECT_EQ(text::alignOn({"= 1", "  = 2"}, *equals), (Lines{"  = 1", "  = 2"}));
+  // With a pattern the lines may match different characters.
+  SearchOptions options;
+  options.pattern = true;
+  auto either = Search::compile("[:=]", options, error);
+  ASSERT_TRUE(either) << error;
+  EXPECT_EQ(text::alignOn({"a: 1", "long = 2"}, *either), (Lines{"a    : 1", "long = 2"}));
   EXPECT_EQ(text::padTo("ab", 4, false), "ab  ");
   // Old trailing blanks are dropped before the text is moved right; otherwise ab would end in
   // column 3 instead of 5.
   EXPECT_EQ(text::padTo("ab  ", 5, true), "   ab");
   EXPECT_EQ(text::padTo("é", 3, true), "  é");
   EXPECT_EQ(text::padTo("toolong", 3, true), "toolong");
+  EXPECT_EQ(text::padTo("abc", 3, false), "abc");      // exactly as wide already
+  EXPECT_EQ(text::padTo("a\tb", 5, false), "a\tb  ");  // a tab is one character
+  EXPECT_EQ(text::padTo("", 2, false), "  ");
 }
 
 TEST(WordBoundaries, TheWordAtTheCursorOrTheNextOne) {
@@ -181,6 +258,35 @@
   EXPECT_EQ(words::wordAt("one, two", 4).first, 6u);  // on punctuation: the next word
   // With no word left, first equals end, which is an empty range.
   EXPECT_EQ(words::wordAt("one ", 4).first, words::wordAt("one ", 4).end);
+  // '_' and digits belong to the word, '+' does not; é and à are letters of one column each.
+  EXPECT_EQ(words::wordAt("ab_1+c", 2).end, 5u);
+  EXPECT_EQ(words::wordAt("ab_1+c", 5).first, 6u);
+  EXPECT_EQ(words::wordAt("né à", 3).first, 4u);
+  EXPECT_EQ(words::wordAt("né à", 3).end, 5u);
+}
+
+TEST(WordBoundaries, TheStartsOfThePreviousAndTheNextWord) {
+  struct Case {
+    const char* line;
+    std::size_t column;
+    std::size_t previous;
+    std::size_t next;
+  };
+  const Case kCases[] = {
+      {"one two", 1, 1, 5},   // no word before: column 1
+      {"one two", 6, 5, 8},   // inside the last word: its own start, and just past the line
+      {"one, two", 1, 1, 4},  // a run of punctuation is a word here
+      {"one, two", 6, 4, 9},
+      {"a\tb", 2, 1, 3},
+      {"  one  ", 3, 1, 8},   // just blanks on either side
+      {"été là", 5, 1, 7},    // columns in characters
+      {"", 1, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.column));
+    EXPECT_EQ(words::previousStart(c.line, c.column), c.previous);
+    EXPECT_EQ(words::nextStart(c.line, c.column), c.next);
+  }
 }
 
 }  // namespace
